Copying a sparse file currently ignores its holes. The copy loops ask for every byte from the start to the file's size, so a large file that is mostly holes can take up its full size in the destination folder and costs that much writing. Where the source's file system can report holes, they should stay holes in the copy, including at the start and at the end of the file, and also when the run verifies with /v. Content, length and outcome must stay as they are today, and files without holes must copy as before.

CopyData treats a source file as one solid run of bytes. It starts with written at 0 and asks copy_file_range for `size - written` bytes, then sendfile if the first call does not apply, then a pread and pwrite loop through copyBuffer_. None of these paths asks the file system whether a range holds data or is a hole. copy_file_range is allowed to expand holes in the range it is given, and the buffer loop certainly does, because it writes whatever ReadFully returns, zeros included.

Take a source of 67108864 bytes with data only in bytes 0 to 4095 and in the 4096 bytes from offset 33554432. Today the first request to copy_file_range covers all 67108864 bytes. If the file system shares blocks, the holes may survive. If the kernel copies through the page cache instead, the copy ends up with 64 MiB of allocated blocks for 8 KiB of data. The bytes are right, but the space and the writing are wasted, and a nearly full disk can fail a copy that would easily fit.

Linux answers the question directly: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I therefore let CopyData walk the data ranges and move the three existing copy loops into a helper, CopyRange, which copies from written up to a given end. For the example, the new code copies 0 to 4096, then 33554432 to 33558528. The next SEEK_DATA fails with ENXIO, so the rest counts as a hole and written becomes 67108864.

The alternative is to look for blocks of zeros in the buffer loop and skip them. That loop is only the last resort, so files taken by copy_file_range or sendfile would gain nothing, and scanning would mean giving up the kernel paths. It would also turn real zeros into holes, whereas asking the file system reproduces the layout that the source actually has.

Splitting the file into ranges breaks one assumption in the loops. The check `written != 0 || !FastPathUnavailable(errno)` uses written as a sign that a fast path has already made progress. With a hole at the start, written is already above 0 before the first call. If the data begins at 1048576 and copy_file_range fails with EXDEV, the old condition would fail the file instead of falling back to sendfile. CopyRange therefore remembers where it began and compares written with that offset.

sendfile needs one more adjustment. It takes an explicit offset for the input, but it writes at the current file position of out. Today that position is 0 when the loop starts, which is right for a copy that begins at 0. For a range behind a hole it has to be set, so CopyRange seeks out to written before the sendfile loop. The position of in does not matter to the copying itself, since the loops pass their source offsets explicitly, and so the SEEK_DATA and SEEK_HOLE calls cannot disturb them.

A hole at the end needs its own step, because no write ever reaches it. In the example the last write ends at 33558528, and without further work the copy would be that long. After the walk I call ftruncate on the copy with the full length. This happens only when a hole was met, so a file without holes gets no fstat or ftruncate from CopyData, just the two lseek calls that find its single range.

Shrinking sources deserve care, since today a copy simply ends where the source ends. ENXIO from SEEK_DATA means either that only a hole is left or that the file now ends at or before that offset. Both cases take the same route: written goes to the old size, then fstat tells the current length, and written is lowered to it if necessary. A source cut inside a hole therefore does not leave a longer copy padded with zeros. A source that shrinks inside a data range makes CopyRange stop short of end, and the walk stops with it.

Not every file system supports these seeks. If SEEK_DATA fails with anything but ENXIO, FindData clears tryHoles_ and leaves the range as it was, so the whole rest of the file is copied as data, which is what happens now. This follows the pattern of tryCopyRange_ and trySendfile_, where a path that does not work is not tried again in the run. File systems that answer with one range for the entire file also end up with today's behaviour. If only SEEK_HOLE fails, end stays at the file size and the copy goes on from the data that was found.

Verification would partly undo the gain. SameContents sends files above kBlock to the mapped comparison, and on tmpfs even reading a hole through a map can allocate pages for it. That would fill the holes of the copy, and of the source too, just before the file takes its name. I pass on whether CopyData met a hole, and SameContents then compares such a file with plain block reads, which do not allocate anything.

The price is speed: the comment at kBlock measures block reads as about four times slower than maps for large cached files on ext4. I accept that for files with holes and leave the mapped path in place for all others. Skipping the holes during verification would be faster, but then /v would trust the same lseek answers that the copy relied on. Reading both sides in full means that a wrongly reported hole still shows up as a difference.

The callers are not affected in form. The command's main function only turns the outcome of RunXcopy into an exit code, and the new steps report their failures through the same bool as the rest of the copy. What a user would notice is the number of blocks a sparse copy occupies. Since XCOPY itself keeps holes only when given /sparse, the list of known differences at the top gets an entry, and the comment at kBlock now says which files are mapped.

A test should create sparse sources with ftruncate and pwrite and run them with and without verify. Useful layouts are a hole at the start, one between two data ranges, one at the end, and a file that is nothing but a hole. Each copy should have the same bytes and length as its source. A comparison of st_blocks should allow some slack and be skipped where the source itself did not become sparse, because allocation depends on the file system under the test folder.

Two ordinary cases belong next to those. An empty file never enters the walk, so written stays 0 and the copy is empty. A file of 10 bytes gives begin 0 and end 10, so a single CopyRange call does what the old function did. The fallback for a leading hole is harder to provoke, since it needs a pair of file systems between which copy_file_range is refused, so I would check that path by hand.

@@ -33,6 +33,8 @@
 //   named as the source, such a thing fails the run with 5.
 // - A file copied into its own folder is rewritten in place (harmlessly, by the temporary name
 //   and rename); XCOPY refuses with "File cannot be copied onto itself".
+// - The holes of a sparse file stay holes in its copy where the file systems allow it; XCOPY keeps
+//   them only with /sparse.
 // - A name of the form ".<name>.lumvar-cmd.tmp" is the temporary name of <name>: copying <name>
 //   removes a file of that name from the destination folder, also one copied there just before,
 //   unless a copy of <name> running at the same time holds it locked.
@@ -41,7 +43,8 @@
 
 namespace {
 
-// Files up to this size are verified with one read of each side; larger ones are compared in
+// Files up to this size are verified with one read of each side, larger ones with holes in reads
+// of this size (see SameContents). Larger ones without holes are compared in
 // mapped windows of kWindow bytes, which reads the page cache without copying it. The maps earn
 // their SIGBUS handling: comparing two cached 256 MiB files on ext4 took 61-75 ms mapped against
 // 272-339 ms in 1 MiB block reads (4x), 64 MiB files 16-17 ms against 74-76 ms; on tmpfs, 512 MiB
@@ -223,8 +226,10 @@
     bool CopyEntry(int source, int destination, const Entry& entry);
     bool CopySubfolder(int source, int destination, const char* name);
     bool CopyFile(int in, const struct stat& info, int destination, const char* name);
-    bool CopyData(int in, int out, off_t size, off_t& written);
-    bool SameContents(int in, int out, off_t size);
+    void FindData(int in, off_t& begin, off_t& end);
+    bool CopyData(int in, int out, off_t size, off_t& written, bool& sparse);
+    bool CopyRange(int in, int out, off_t end, off_t& written);
+    bool SameContents(int in, int out, off_t size, bool sparse);
     bool SameMappedContents(int in, int out, off_t size, bool& compared);
     Descriptor CreateTemporary(int destination, mode_t mode, const std::string& temporary);
     Descriptor CreateUnnamed(int destination, mode_t mode);
@@ -235,6 +240,7 @@
     mode_t umask_ = 0;
     bool tryCopyRange_ = true;
     bool trySendfile_ = true;
+    bool tryHoles_ = true;
     bool tryUnnamed_ = true;
     bool linkThroughProc_ = false;
     FolderId destinationId_{};
@@ -535,8 +541,9 @@
 
     off_t written = 0;
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    bool ok = CopyData(in, out.get(), info.st_size, written);
-    ok = ok && (!request_.verify || SameContents(in, out.get(), written));
+    bool sparse = false;
+    bool ok = CopyData(in, out.get(), info.st_size, written, sparse);
+    ok = ok && (!request_.verify || SameContents(in, out.get(), written, sparse));
     ok = ok && ((mode & umask_) == 0 || ::fchmod(out.get(), mode) == 0);
     ok = ok && ::futimens(out.get(), times) == 0;
     if (unnamed) {
@@ -563,14 +570,64 @@
     return out.Close() && ok;
 }
 
-// Copies the file's data in the kernel when it can (copy_file_range, then sendfile), else through
-// a buffer. Stops early if the source shrinks; written tells how much was copied.
-bool Copier::CopyData(int in, int out, off_t size, off_t& written) {
+// Finds the next data of the source at or after begin: begin moves to its first byte and end back
+// to the hole behind it. When only a hole is left, begin moves to end. Where the file system cannot
+// tell its holes, both stay as they are and everything counts as data.
+void Copier::FindData(int in, off_t& begin, off_t& end) {
+    if (!tryHoles_)
+        return;
+    const off_t data = ::lseek(in, begin, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: a hole up to the end of the file, or the source was cut short before begin.
+        if (errno == ENXIO)
+            begin = end;
+        else
+            tryHoles_ = false;
+        return;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    begin = std::min(data, end);
+    if (hole >= 0)
+        end = std::min(hole, end);
+}
+
+// Copies the file's data and leaves its holes unwritten, so that they are holes in the copy too;
+// sparse tells whether there were any. Stops early if the source shrinks; written tells how long
+// the copy is.
+bool Copier::CopyData(int in, int out, off_t size, off_t& written, bool& sparse) {
     written = 0;
-    while (written < size && tryCopyRange_) {
+    sparse = false;
+    while (written < size) {
+        off_t begin = written;
+        off_t end = size;
+        FindData(in, begin, end);
+        if (begin > written)
+            sparse = true;
+        written = begin;
+        if (!CopyRange(in, out, end, written))
+            return false;
+        if (written < end)
+            break;  // the source shrank
+    }
+    if (!sparse)
+        return true;
+    // No write reaches a hole at the end, so the length is set here; a source that was cut short
+    // inside a hole ends before written.
+    struct stat now;
+    if (::fstat(in, &now) != 0)
+        return false;
+    written = std::min(written, now.st_size);
+    return ::ftruncate(out, written) == 0;
+}
+
+// Copies the bytes from written up to end in the kernel when it can (copy_file_range, then
+// sendfile), else through a buffer. Stops early if the source shrinks; written moves along.
+bool Copier::CopyRange(int in, int out, off_t end, off_t& written) {
+    const off_t begin = written;
+    while (written < end && tryCopyRange_) {
         loff_t from = written;
         loff_t to = written;
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(size - written), 0);
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(end - written), 0);
         if (n > 0) {
             written += n;
             continue;
@@ -579,13 +636,16 @@
             return true;
         if (errno == EINTR)
             continue;
-        if (written != 0 || !FastPathUnavailable(errno))
+        if (written != begin || !FastPathUnavailable(errno))
             return false;
         tryCopyRange_ = false;
     }
-    while (written < size && trySendfile_) {
+    // sendfile writes at the file position, which has to be moved past a hole.
+    if (written < end && trySendfile_ && ::lseek(out, written, SEEK_SET) < 0)
+        return false;
+    while (written < end && trySendfile_) {
         off_t from = written;
-        const ssize_t n = ::sendfile(out, in, &from, static_cast<std::size_t>(size - written));
+        const ssize_t n = ::sendfile(out, in, &from, static_cast<std::size_t>(end - written));
         if (n > 0) {
             written += n;
             continue;
@@ -594,14 +654,14 @@
             return true;
         if (errno == EINTR)
             continue;
-        if (written != 0 || !FastPathUnavailable(errno))
+        if (written != begin || !FastPathUnavailable(errno))
             return false;
         trySendfile_ = false;
     }
-    if (written < size)
+    if (written < end)
         copyBuffer_.resize(kBlock);
-    while (written < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - written, kBlock));
+    while (written < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - written, kBlock));
         const ssize_t n = ReadFully(in, copyBuffer_.data(), want, written);
         if (n < 0)
             return false;
@@ -616,8 +676,9 @@
 
 // Reads the written file and its source back in large blocks and compares them; the source must
 // also end where the copy ends.
-bool Copier::SameContents(int in, int out, off_t size) {
-    if (size > static_cast<off_t>(kBlock)) {
+// A sparse file is not mapped: on tmpfs reading a hole through a map allocates it.
+bool Copier::SameContents(int in, int out, off_t size, bool sparse) {
+    if (!sparse && size > static_cast<off_t>(kBlock)) {
         bool compared = false;
         const bool same = SameMappedContents(in, out, size, compared);
         if (compared)
